The tests barely check how a page store handles the sheet of a page. Where several threads share a document, the measured pages have the usual width of 210, so the check passes even if measuring does nothing. The store that forgets pages gets pages without a sheet.

Please have the tests pin that a page has the usual sheet until it is measured or read, that measuring and reading find the same sheet, and that sheets outlive forgotten pages. The test of page sizes should check heights too. Layout depends on these sizes, so a regression should fail a test.

The contract I want to pin is the one that PageStore states in its header. area() gives the usual sheet of the document until a page is measured or read. measure() finds the sheet without reading the page, and a Measurer returns a null rectangle if it fails. The tests here touch all of this, but mostly with values that cannot tell a right answer from a wrong one.

The clearest case is the branch for thread 3 in the test with several threads. It calls measure(page) and then adds to faults unless area(page).width() is 210. The document comes straight from PackageMaker::documentOf(pages), and the comment there calls 210 the document's width, so that is also what area() gives for a page that nobody has measured. For page 1 the comparison is 210 == 210 whether measure() works or is empty, and faults grows by 0 in both cases.

The cure is to give some pages a sheet that differs from the usual one. I let every page with an odd index have a sheet 300 wide and keep 210 for the even ones, with a small widthOf lambda that both the preparation and the check use. If page 1 still has the usual sheet after measuring, the comparison becomes 210 == 300 and faults grows by 1. With a correct store the area is 300 and faults stays at 0.

Replacing the content of those pages must not disturb the threads that read text. They expect each text to begin with "Page number", the number counted from 1, and "of", so the replaced pages get such a text, for instance "Page number 2 of 60" for page 1. I also keep the height at 297, because a much lower sheet might leave the text outside it, and whether textOf minds that is not a question for this test.

Even so, the threaded test is not a strict proof that measuring works. Another thread may read page 1 before thread 3 asks for its area, and reading makes the sheet known too. The rule itself therefore needs a test in a single thread, where the order of calls is fixed. A PageStore made directly suits that best, since its constructor takes the usual area, a reader and a measurer, and the test can count the calls of the reader.

In that test the usual sheet is 210 by 297 and the reader gives pages of 420 by 297. The measurer gives the same wide sheet, except for page 1, where it returns QRectF() as a failed measurement does. Before any call all four pages must report 210 by 297. After measure(0) and measure(1), page 0 must report 420 by 297, page 1 must still report the usual sheet, and reads must still be 0. Reading page 1 then has to correct its area, reading page 2 has to make an unmeasured sheet known, and page 3, which nobody touches, has to keep the usual one.

A store with lambdas says nothing about the real measurer of a file, which probably looks at the content of a page in another way than the full reader does. A second test therefore uses an archive of two pages, where page 1 has the box "0 0 300 50". I measure both pages of one document, and I read page 1 in a second document made from the same entries. Both ways must end at a sheet of 300 by 50, while page 0 stays at 210 by 297. Two documents are needed because measuring first would hide whether reading alone makes the sheet known.

I do not check in that second test what area(1) is before measuring. Opening a file may well look at some pages at once, and how many is a decision of the opener that this test should not freeze. The test on the bare store already covers the state before measuring, and there no opener is involved.

The forgetting test is the next gap. Its store is made with QRectF() as the usual area, and the helper pageOf builds a page whose area is never set, so area(0) is a null rectangle before reading, after reading and after forgetting. I give pageOf a second parameter for the sheet and let page n be 100 + n wide and 50 high. After all forty pages have been read, area(7) must be 107 by 50, and area(0) must be 100 by 50 although page 0 is no longer kept.

That check belongs before the existing call that reads page 0 again, because the reading would make the sheet known anew and prove nothing. I repeat the comparison of reads with 40 after the loop, so that a store that reads forgotten pages again just to answer area() fails as well. The existing count of 41 after the second store.page(0) remains valid, since asking for areas must not call the reader. I make the sheet a required parameter of pageOf and not one with a default, because a silent null sheet is exactly what made the old store test blind.

The last gap is in the test of sizes at the level of Document, which compares widths around the lines I touch but no height, except within the whole sizes of two pages that both have the usual sheet. The first and the last page have sheets 50 mm high, which is 50 / 25.4 * 96 = 188.98 pixels, so both heights must round to 189. largestSize() is documented as the width of the widest page and the height of the highest. Here these come from two different pages, so its height must equal that of page 1, which has the usual sheet, while its width still equals that of the last page. Code that simply took the size of the widest page would pass the present width check and fail this one.

I leave out some things on purpose. I do not test whether the listener of the store is called on measuring, because the header promises that only for reading and for tell(). I also do not measure a page whose own box is refused, as the outcome would rest on details of the measurer that I would have to check first. All the new expectations follow from the documented behaviour of the store, so they should hold for the program as it stands, and no existing comparison is dropped.

@@ -27,12 +27,13 @@
     return OfdFiles::read(PackageMaker::archive(entries));
 }
 
-/** A page of this many objects, each of which takes about half a kilobyte. */
-Ofd::Page pageOf(int objects)
+/** A page of this many objects, each of which takes about half a kilobyte, on that sheet. */
+Ofd::Page pageOf(int objects, const QRectF &sheet)
 {
     // A page made directly, so the store can be given pages of known weight without reading any
     // file.
     Ofd::Page page;
+    page.area = sheet;
     // A single layer whose size() is the given number of objects, which is checked later.
     page.layers.append(std::make_shared<const Ofd::Objects>(objects));
     return page;
@@ -226,18 +227,71 @@
         // 300 mm is 1133.86 pixels, rounded to 1134, and it is now the largest.
         QCOMPARE(qRound(document.sizeOf(pages - 1).width()), 1134);
         QCOMPARE(document.largestSize().width(), document.sizeOf(pages - 1).width());
+        // The first and the last page are 50 mm high, 188.98 pixels, rounded to 189. The largest
+        // height therefore comes from another page than the largest width.
+        QCOMPARE(qRound(document.sizeOf(0).height()), 189);
+        QCOMPARE(qRound(document.sizeOf(pages - 1).height()), 189);
+        QCOMPARE(document.largestSize().height(), document.sizeOf(1).height());
         // Pages that were not changed keep the document's size, like page 1.
         QCOMPARE(document.sizeOf(pages - 2), document.sizeOf(1));
     }
 
+    // A store whose four pages are 420 mm wide, although 210 mm are usual; page 1 cannot be
+    // measured.
+    void shouldGiveTheUsualSheetUntilAPageIsMeasuredOrRead()
+    {
+        const QRectF usual(0, 0, 210, 297);
+        const QRectF wide(0, 0, 420, 297);
+        int reads = 0;
+        const Ofd::PageStore store(
+            4, usual,
+            [&](int) {
+                ++reads;
+                return pageOf(1, wide);
+            },
+            [&](int page) { return page == 1 ? QRectF() : wide; });
+        for (int page = 0; page < store.count(); ++page)
+            QCOMPARE(store.area(page), usual);
+        store.measure(0);
+        store.measure(1);
+        QCOMPARE(store.area(0), wide);
+        // A failed measurement leaves the usual sheet, and measuring reads no page.
+        QCOMPARE(store.area(1), usual);
+        QCOMPARE(reads, 0);
+        store.page(1);
+        store.page(2);
+        QCOMPARE(store.area(1), wide);
+        QCOMPARE(store.area(2), wide);
+        // Nobody asked for page 3.
+        QCOMPARE(store.area(3), usual);
+    }
+
+    // Page 1 has a sheet of its own; one document only measures it, and another one only reads it.
+    void shouldMeasureTheSheetThatReadingFinds()
+    {
+        PackageMaker::Entries entries = PackageMaker::documentOf(2);
+        entries[PackageMaker::pagePath(1)] = PackageMaker::pageOf("wide", "0 0 300 50");
+        const QRectF sheet(0, 0, 300, 50);
+        const auto measured = opened(entries);
+        QVERIFY(measured);
+        for (const int page : {0, 1})
+            measured->pages->measure(page);
+        QCOMPARE(measured->area(0), QRectF(0, 0, 210, 297));
+        QCOMPARE(measured->area(1), sheet);
+        const auto unmeasured = opened(entries);
+        QVERIFY(unmeasured);
+        QCOMPARE(unmeasured->page(1)->area, sheet);
+        QCOMPARE(unmeasured->area(1), sheet);
+    }
+
     void shouldForgetPagesBeyondItsLimit()
     {
         int reads = 0;
         // A store of 40 pages whose loader counts its calls; held keeps page 0 alive outside the
-        // store.
-        const Ofd::PageStore store(40, QRectF(), [&reads](int) {
+        // store. The width of each sheet tells the page.
+        const Ofd::PageStore store(40, QRectF(), [&reads](int page) {
             ++reads;
-            return pageOf(10000);
+            return pageOf(10000, QRectF(0, 0, 100 + page, 50));
         });
         const auto held = store.page(0);
         for (int page = 0; page < 40; ++page)
@@ -247,6 +301,10 @@
         store.page(39);
         // Page 39 was read last and is still kept, so it is not read again.
         QCOMPARE(reads, 40);
+        // The sheets of forgotten pages stay known, and asking for them reads nothing again.
+        for (int page = 0; page < 40; ++page)
+            QCOMPARE(store.area(page), QRectF(0, 0, 100 + page, 50));
+        QCOMPARE(reads, 40);
         // Forty pages take some 200 MB, which is more than the store keeps.
         store.page(0);
         // Page 0 was dropped from the store and is read again, yet held still has all 10000
@@ -260,7 +318,15 @@
     void shouldServeSeveralThreads()
     {
         constexpr int pages = 60;
-        const auto document = opened(PackageMaker::documentOf(pages));
+        // Every other page is wider than usual, so that the usual sheet is wrong for it.
+        const auto widthOf = [](int page) { return page % 2 ? 300 : 210; };
+        PackageMaker::Entries entries = PackageMaker::documentOf(pages);
+        for (int page = 1; page < pages; page += 2) {
+            const QString text = QStringLiteral("Page number %1 of %2").arg(page + 1).arg(pages);
+            const QString box = QStringLiteral("0 0 %1 297").arg(widthOf(page));
+            entries[PackageMaker::pagePath(page)] = PackageMaker::pageOf(text, box);
+        }
+        const auto document = opened(entries);
         QVERIFY(document);
         std::atomic<int> faults{0};
         std::vector<std::thread> threads;
@@ -273,8 +339,8 @@
                     const int page = thread == 2 ? pages - 1 - i : i;
                     if (thread == 3) {
                         document->pages->measure(page);
-                        // Every measured page must have the document's width of 210.
-                        faults += document->area(page).width() == 210 ? 0 : 1;
+                        // Every measured page must have its own width, which is 210 or 300.
+                        faults += document->area(page).width() == widthOf(page) ? 0 : 1;
                         continue;
                     }
                     const QString text = textOf(*document, page, painter.fonts()).text;
